The command tests check that a line reaches the shell and that a long command can be killed, but parts of what a command promises go untested. Nothing checks that a kill also ends the processes the command itself started, or that the destructor waits for a command still running yet returns soon after a kill. The command processor is tried with one plain line, without quotes or shell characters, and the only shell that can't start is a missing one. Please cover these cases, including a file that isn't executable, so that stray or cut-off commands are noticed.

ChildCommand promises more than these tests hold it to. Its header says that kill() ends the child and all it started, that the destructor waits for a child that is still running, and that running() is false when the command processor could not be started. I want each of those promises to have a test that fails when the promise is broken.

The largest gap is in KillEndsALongCommand. It starts "sleep 60", calls kill(), polls until running() is false or 20 seconds have passed, and then expects running() to be false. All of that concerns the one process that ChildCommand started. Suppose kill() signalled only that process: the shell would end, running() would turn false and the test would pass, while anything the shell had put in the background lived on. For a program that is being closed, that could mean a sound that goes on playing after the window is gone.

To see the difference, a test needs a command with a descendant of its own and a way to tell whether that descendant is still alive. One obvious way is to have the shell write the descendant's process id to a file and probe that id. I don't trust this, because an orphaned process that has died stays visible as a zombie until something reaps it, and in a small container that may never happen. The probe would then report a live process that is in fact dead.

Another way is to let the descendant write a file after a delay and check that the file never appears. That needs a fixed sleep in the test, and a slow machine can reach the write before the test reaches kill(). I prefer a named pipe. The kernel closes a process's descriptors when it dies, zombie or not, so the reading end sees end of file exactly when the last writer is gone.

HeldPipe wraps this. It creates the pipe and opens the reading end with O_NONBLOCK, so opening does not wait for a writer. take() reads one byte and returns what read() returns: 1 for a byte, 0 when no process holds the writing end, and -1 when a writer exists but has written nothing more. A reader that opens first also gets 0 before any writer has arrived, so a 0 means nothing until a byte has been seen. The test therefore waits for the byte first.

The line for that test is "(printf x; sleep 60) > PIPE & wait", with the real path in place of PIPE. The redirection belongs to the background subshell, so the shell that ChildCommand started does not hold the pipe. After the byte arrives, take() must give -1, which proves that the background part is alive before the kill. After kill() the test expects the child to end and take() to reach 0. If only the shell were signalled, ended() would still succeed, but take() would stay at -1 for the whole 20 seconds and the last check would fail. The present test passes in that same situation.

This test has to wait for three different things, and the present file already writes its polling loop twice, once in run() and once in KillEndsALongCommand. I would rather not add a third and fourth copy. A small eventually() that takes a condition can carry the loop, with ended() on top of it for a ChildCommand. The limit becomes kPatience, still 20 seconds, and the pause between polls stays at 2 milliseconds. run() keeps its meaning: true if the child ended in time, with no look at the exit status.

KillEndsALongCommand must not lose anything in this. It keeps its "sleep 60", its check that the child is running before the kill, and its final check that running() is false. That final check now comes after ended() has already seen the end, so it also pins down that a second question gets the same answer. That follows from running() being true only while the child runs.

The destructor needs two tests, because it has two duties that pull against each other. In the first, the line "sleep 0.2; echo done > out" is started in an inner block and nothing polls it. When the block closes, the file must hold "done\n". A destructor that returned early would leave the file missing, and read() would give an empty string. A destructor that killed the child would have the same effect, so the test catches both mistakes.

In the second, a "sleep 60" is killed and the object goes out of scope at once. The time from start to finish must be below kPatience. If the signal were lost, the destructor would wait out the full 60 seconds and the check would fail. I keep the check that the child is running before the kill, as the existing kill test does. The 20 seconds are generous for a loaded machine and still well clear of 60.

UsesComspecAsTheCommandProcessor compares the recorded arguments with "-c|plany.exe bell.wav|" for a single line. That line has one space and no quotes, so a quoting or escaping step added before the shell could pass unnoticed. A command line belongs to the shell named by COMSPEC, and the program should hand it over untouched. I therefore want the same check over several lines: one with double spaces inside double quotes, one with a dollar sign in single quotes and a backslash, and one with a semicolon.

For example, the line plany.exe  "a  b.wav" must be recorded as -c|plany.exe  "a  b.wav"| with both double spaces intact. If the program collapsed spaces, the present single line would still give the expected text, while this one would not. The args file has to be removed before each line, since otherwise the record of the previous run could be read after a shell that did not start. I leave an empty line out, because the header does not say what should happen to it.

AMissingShellOrFailingLineIsIgnored points COMSPEC at "no-such-shell", and its comment says that a shell that can't be started counts as finished at once. A file that exists but may not be executed belongs to the same promise, and it fails for a different reason: the path is found, but permission is refused. An implementation that only checked for existence would pass today. Running the same block for "no-such-shell" and for a plain file written without execute permission covers both, and SCOPED_TRACE names the shell if one of them fails.

What remains is housekeeping. HeldPipe needs fcntl.h for open() and sys/stat.h for mkfifo(), both plain POSIX like the unistd.h that is already included. The comment at the top says that a test polls running() until the child is done, which would no longer describe the destructor tests or the pipe, so it has to mention both. ChildCommand itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,11 +2,15 @@
  * Runs real commands through ChildCommand and checks which shell gets the line, what PATH it sees
  * and how a command ends. ScopedEnv sets COMSPEC before the child starts, because the environment
  * belongs to the whole process and would otherwise leak into the next test. A test then polls
- * running() until the child is done and reads what it left in the fixture's directory.
+ * running() until the child is done, or leaves the waiting to the destructor, and reads what the
+ * child left in the fixture's directory. Whether a killed command's own children are gone shows on
+ * a named pipe that they hold open.
  */
 #include "platform/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for something that should happen soon.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -50,6 +57,26 @@
     std::optional<std::string> old_;
 };
 
+// A named pipe that shows whether any process still holds its writing end.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // 1 after taking a byte, 0 when no process holds the writing end, -1 when one does but has
+    // written nothing more. A pipe that couldn't be opened gives -1 too.
+    ssize_t take() {
+        char byte;
+        return ::read(fd_, &byte, 1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class Command : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +86,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs line to its end, as the hosts do; false if it took unreasonably long.
-    static bool run(const std::string& line) {
-        // True means only that the child ended within 20 seconds; its exit status is not looked
-        // at.
-        ChildCommand child(line);
-        const auto give_up = Clock::now() + std::chrono::seconds(20);
-        while (child.running()) {
+    // Polls until done() is true; false if that took longer than kPatience.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto give_up = Clock::now() + kPatience;
+        while (!done()) {
             if (Clock::now() > give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    static bool ended(ChildCommand& child) {
+        return eventually([&] { return !child.running(); });
+    }
+    // Runs line to its end, as the hosts do; false if it took unreasonably long.
+    static bool run(const std::string& line) {
+        // True means only that the child ended within kPatience; its exit status is not looked at.
+        ChildCommand child(line);
+        return ended(child);
     }
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name);
@@ -96,6 +130,15 @@
     }
 }
 
+TEST_F(Command, DestructorWaitsForARunningCommand) {
+    ScopedEnv env("COMSPEC", nullptr);
+    {
+        // Nothing polls the child, so only the destructor can wait for its output.
+        ChildCommand child("sleep 0.2; echo done > " + path("out"));
+    }
+    EXPECT_EQ(read("out"), "done\n");
+}
+
 TEST_F(Command, UsesComspecAsTheCommandProcessor) {
     // A stand-in command processor that records how it was called.
     std::string shell = path("shell");
@@ -108,8 +151,14 @@
     }
     fs::permissions(shell, fs::perms::owner_all);
     ScopedEnv env("COMSPEC", shell.c_str());
-    ASSERT_TRUE(run("plany.exe bell.wav"));
-    EXPECT_EQ(read("args"), "-c|plany.exe bell.wav|");
+    // Quotes, spaces and signs are for the shell to interpret, so each line arrives as written.
+    for (const char* line : {"plany.exe bell.wav", "plany.exe  \"a  b.wav\"",
+                             "plany.exe '$PATH' \\*.wav", "plany.exe a.wav; exit 3"}) {
+        // Arguments left by the line before would hide a shell that didn't run.
+        fs::remove(path("args"));
+        ASSERT_TRUE(run(line));
+        EXPECT_EQ(read("args"), std::string("-c|") + line + "|");
+    }
 }
 
 TEST_F(Command, PutsTheProgramDirectoryFirstOnPath) {
@@ -124,8 +173,11 @@
 }
 
 TEST_F(Command, AMissingShellOrFailingLineIsIgnored) {
-    {
-        ScopedEnv env("COMSPEC", path("no-such-shell").c_str());
+    // The plain file exists but has no execute permission.
+    std::ofstream(path("plain-file")) << "#!/bin/sh\n";
+    for (const char* shell : {"no-such-shell", "plain-file"}) {
+        SCOPED_TRACE(shell);
+        ScopedEnv env("COMSPEC", path(shell).c_str());
         ChildCommand child("echo hello");
         // A shell that can't be started counts as finished at once, so a caller's waiting loop
         // ends.
@@ -143,12 +195,35 @@
     ChildCommand child("sleep 60");
     ASSERT_TRUE(child.running());
     child.kill();
-    // kill() need not take effect at once, so the test goes on polling. The limit of 20 seconds is
-    // well under the 60 the command would sleep.
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (child.running() && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // kill() need not take effect at once, so the test goes on polling. kPatience is well under the
+    // 60 seconds the command would sleep.
+    EXPECT_TRUE(ended(child));
+    // Asking again after the end must give the same answer.
     EXPECT_FALSE(child.running());
+}
+
+TEST_F(Command, KillEndsWhatTheCommandStarted) {
+    ScopedEnv env("COMSPEC", nullptr);
+    HeldPipe held(path("pipe"));
+    // Only the background part opens the pipe, so the end of the shell alone doesn't release it.
+    ChildCommand child("(printf x; sleep 60) > " + path("pipe") + " & wait");
+    // Before the first byte, a pipe without a writer could also mean one that is yet to come.
+    ASSERT_TRUE(eventually([&] { return held.take() == 1; }));
+    EXPECT_EQ(held.take(), -1);
+    child.kill();
+    EXPECT_TRUE(ended(child));
+    EXPECT_TRUE(eventually([&] { return held.take() == 0; }));
+}
+
+TEST_F(Command, DestructorReturnsSoonAfterKill) {
+    ScopedEnv env("COMSPEC", nullptr);
+    const auto start = Clock::now();
+    {
+        ChildCommand child("sleep 60");
+        ASSERT_TRUE(child.running());
+        child.kill();
+    }
+    EXPECT_TRUE(Clock::now() - start < kPatience);
 }
 
 }  // namespace
